`save_download_state` accepts a document that `get_download_state` then rejects as too large, either by the size of its text or by the memory it would take. Such a primary makes the get fail even when a good backup lies beside it, and a later save can take it for a good one. Make a save refuse a document that is too large to be read back, leaving the primary and the backup untouched. Make a get treat a too large primary as damaged and answer with the backup. If both are damaged, the error should name both faults. Otherwise the user loses the transfer list.

The save and the get do not agree on what a valid state document is. The get applies two limits. `read_whole_file` refuses more than `kLargestStateFile` bytes, and `read_state_file` turns `JsonFit::TooCostly` into `EFBIG`. The save checks only the nesting with `nests_within` and then dumps the value. Neither the length of the dumped text nor the memory it needs once parsed is compared with anything before the text goes to disk.

The first consequence is a save that reports success for a document nobody can load. The page learns of it only at the next get, which is probably the next start of the application. By then the value that was in memory is gone, and only a file that the reader refuses is left.

The second consequence is in `get_download_state`. When the primary holds bad JSON or invalid UTF-8, `parse` fails and the function goes on to the backup. When the primary is too large or too costly, `read_state_file` returns an error, and the function returns it at once, before it looks for a backup. Yet the comment on `kLargestStateFile` already calls an oversized primary damaged. One kind of damage is rescued and the other is not, although the backup is equally useful in both cases.

The third consequence concerns the backup itself. The comment on `WrittenTexts` says that a primary which still holds the bytes this process last wrote is known to be good without another JSON check. That is not true as long as the save never measures its text. The backup step probably relies on this shortcut, so a too costly document from one save could be copied over the last good backup by the next one. After that, neither file can be loaded.

Take a document whose indented text is 300 MiB, against a `kLargestStateFile` of 256 MiB. Today the save writes it and reports success. The next get receives `EFBIG` from `read_whole_file` and rejects with the system's text, on Linux "File too large (os error 27)", even if a good backup is present. With the change, the save answers "state too large to be read back" before the backup or the temporary file is touched, and the get still returns the previous document.

The same holds for a file that is already on disk, whoever made it. Suppose the primary is a sparse file of 300 MiB and the backup holds `{"a": 1}`. Today the get rejects with the "too large" text. With the change it answers `{"a": 1}`. If there is no backup, the get still rejects with the same text as now, because that text comes from the same `FsError{EFBIG}`.

To keep the two sides from drifting apart again, I want a single function that decides how a text fares. `fit_state` compares the length with `kLargestStateFile` and then calls `fit_json` with the budget from `json_cost_budget`. The load, `is_good_state` and the save all use it. The length comparison is a strict greater-than, which matches `read_whole_file`, since that accepts content of at most the given size. A text of exactly 256 MiB therefore passes the size limit on both sides.

On the reading side, the get has to know more than an error text. It must tell a damaged file from one that the system would not read. I considered comparing the error code with `EFBIG` directly in `get_download_state`, but then the function would handle two error paths, one from the read and one from the parse, with the same fallback written for each. Merging `read_state_file` and `parse` into `load_state`, whose error carries a `StateFault`, gives the get one decision to make.

An I/O or permission error must not fall through to the backup. Such an error says nothing about the content of the primary, which may be whole and newer than the backup. If the get answered with the older document, the page would probably save it back and overwrite the newer one. So `EACCES`, `EIO` and also `ENOMEM` stay `Unreadable` and are returned as they are today. Only `EFBIG`, the measured cost, invalid UTF-8, excessive depth and bad JSON count as `Damaged`.

The order of the checks inside the load stays as it is now: first the cost, then UTF-8, then the depth, then the real parse. A file with several faults therefore reports the same one as before. The value is still built only after the measure has passed or has found the text not to be JSON, so a costly file never reaches `json::parse`.

The error text changes when both files are damaged and either of them is too large. Today a broken primary with an oversized backup rejects with the backup's "too large" text alone. Since an oversized backup is now damage like any other, the get reports the combined text, "Primary state invalid: " with the first fault and "; backup invalid: " with the second. That tells the user more, and it is the form already used when both files fail to parse. A backup that the system refuses to read still gives its own error alone.

The save pays for this with one pass of `fit_json` over the text it has just produced. The header describes that pass as a fraction of a parse, and it builds no value. Checking only the length would be cheaper, but it would miss documents made of many tiny values. Thirty MiB of empty objects, for instance, is far below the size limit and yet probably needs more than the roughly tenfold memory that the budget allows. The pass also makes the comment on `WrittenTexts` true, so a later save can still trust remembered bytes without measuring them again.

I place the check after `dump` and before the backup step, because that is the last point where a refusal costs nothing on disk. It only has to look for `TooCostly`. The nesting has been checked before the dump, and a string that is not UTF-8 already makes `dump` throw, which the existing `catch` handles. For the ordinary lists the page sends, the result of a save does not change: by the header's figures their cost is three to six times the text, well within the budget.

Tests should pin down the following. A save of a too costly document fails, and both the primary and the backup keep their bytes. A get with an oversized sparse primary returns the backup, and without a backup it rejects with the "too large" text. A primary whose read fails with an I/O error still rejects, even though a good backup exists, because that is the case where falling back would do harm. Finally, a broken primary with an oversized backup should give the combined text.

@@ -15,27 +15,33 @@
 namespace fs = std::filesystem;
 
 // A primary larger than any text read (a sparse file costs nothing at any
-// size) is damaged, and read as unreadable rather than into memory.
+// size) is damaged, and refused rather than read into memory.
 constexpr std::uint64_t kLargestStateFile = kLargestJsonText;
 
-std::uint64_t state_budget(const std::string& bytes) { return json_cost_budget(bytes.size()); }
-
-// A state file's bytes, and how reading them as JSON would fare.
-struct StateText {
-  std::string bytes;
-  JsonFit fit = JsonFit::NotJson;
+// How the text of a state document fares against the limits of a get; a save
+// holds its own text to the same ones. Text past the largest size is refused
+// unmeasured, as the read of such a file is.
+JsonFit fit_state(const std::string& text) {
+  if (text.size() > kLargestStateFile) return JsonFit::TooCostly;
+  return fit_json(text, json_cost_budget(text.size()));
+}
+
+// Why a state file gives no document. The backup can stand in for a damaged
+// one; one that the system would not read may be whole, and newer than the
+// backup.
+enum class StateFault { Unreadable, Damaged };
+
+struct StateError {
+  StateFault fault = StateFault::Damaged;
+  std::string text;
 };
 
-// A file whose document would take too much memory is as unreadable as one
-// too large to read. The measure is taken before anything is built, and once.
-platform::FsResult<StateText> read_state_file(platform::FileSystem& files, const fs::path& path) {
-  auto bytes = platform::read_whole_file(files, path, kLargestStateFile);
-  if (!bytes) return bytes.error();
-  StateText text{std::move(*bytes)};
-  text.fit = fit_json(text.bytes, state_budget(text.bytes));
-  if (text.fit == JsonFit::TooCostly) return platform::FsError{EFBIG};
-  return text;
-}
+using StateResult = Result<json, StateError>;
+
+StateError damaged(std::string text) { return StateError{StateFault::Damaged, std::move(text)}; }
+
+// The same words whether the file or the value it would make is too large.
+StateError too_large() { return damaged(platform::FsError{EFBIG}.text()); }
 
 struct StatePaths {
   fs::path primary;
@@ -53,40 +59,41 @@
   return paths;
 }
 
-// Parses a state file's bytes; on failure leaves the reader's text in
-// `error`. Bytes that are not UTF-8 make a file as unreadable as bad JSON
-// does, so the backup can stand in for it.
-std::optional<json> parse(const StateText& text, std::string& error) {
-  if (!utf8::is_valid(text.bytes)) {
-    error = "stream did not contain valid UTF-8";
-    return std::nullopt;
-  }
+// Reads the document of a state file. One that is too large, or would take
+// too much memory, or is not UTF-8 is as damaged as one of bad JSON, so the
+// backup can stand in for it. The measure is taken before anything is built,
+// and once.
+StateResult load_state(platform::FileSystem& files, const fs::path& path) {
+  auto bytes = platform::read_whole_file(files, path, kLargestStateFile);
+  if (!bytes) {
+    if (bytes.error().code == EFBIG) return too_large();
+    return StateError{StateFault::Unreadable, bytes.error().text()};
+  }
+  const JsonFit fit = fit_state(*bytes);
+  if (fit == JsonFit::TooCostly) return too_large();
+  if (!utf8::is_valid(*bytes)) return damaged("stream did not contain valid UTF-8");
   // Told by the measure alone: the reader would build the whole document
   // before its depth could be seen, and a deep one costs many times its size.
-  if (text.fit == JsonFit::TooDeep) {
-    error = "state " + too_deep_text();
-    return std::nullopt;
-  }
+  if (fit == JsonFit::TooDeep) return damaged("state " + too_deep_text());
   // Text that is not JSON is read only as far as the measure went, which is
   // where the reader finds the words for its fault.
   try {
-    return json::parse(text.bytes);
+    return json::parse(*bytes);
   } catch (const json::exception& e) {
-    error = e.what();
-    return std::nullopt;
-  }
-}
-
-// What `read_state_file` and `parse` accept, told without building the value.
+    return damaged(e.what());
+  }
+}
+
+// What `load_state` accepts, told without building the value.
 bool is_good_state(const std::string& bytes) {
-  return utf8::is_valid(bytes) && fit_json(bytes, state_budget(bytes)) == JsonFit::Fits;
+  return utf8::is_valid(bytes) && fit_state(bytes) == JsonFit::Fits;
 }
 
 bool exists(platform::FileSystem& files, const fs::path& path) { return files.stat(path).ok(); }
 
-// The text each primary was last given by a save of this process. A primary
-// that still holds exactly those bytes is known to be good without reading it
-// as JSON again, which is most of the cost of a save of a large document.
+// The text each primary was last given by a save of this process, which gives
+// it none that `load_state` would refuse. A primary that still holds exactly
+// those bytes is known to be good without measuring it a second time.
 class WrittenTexts {
  public:
   bool holds(const fs::path& primary, const std::string& bytes) {
@@ -162,12 +169,9 @@
 }
 
 CommandResult read_backup(const fs::path& backup, platform::FileSystem& files) {
-  auto bytes = read_state_file(files, backup);
-  if (!bytes) return platform::to_error(bytes.error());
-  std::string error;
-  auto value = parse(*bytes, error);
-  if (!value) return make_error(error);
-  return std::move(*value);
+  auto loaded = load_state(files, backup);
+  if (!loaded) return make_error(loaded.error().text);
+  return std::move(*loaded);
 }
 
 }  // namespace
@@ -191,6 +195,9 @@
   } catch (const json::exception& e) {
     return make_error(e.what());
   }
+  // A get would refuse such a document, and the next save would take it for a
+  // good primary and put it in the place of the last good backup.
+  if (fit_state(text) == JsonFit::TooCostly) return make_error("state too large to be read back");
   if (auto backed_up = back_up_primary(paths, files); !backed_up) return backed_up.error();
   if (auto written = write_temporary(paths.temporary, text, files); !written) return written.error();
   auto replaced = replace_primary(paths, files);
@@ -209,16 +216,17 @@
     if (exists(files, paths.backup)) return read_backup(paths.backup, files);
     return json::object();
   }
-  auto bytes = read_state_file(files, paths.primary);
-  if (!bytes) return platform::to_error(bytes.error());
-  std::string primary_error;
-  if (auto value = parse(*bytes, primary_error)) return std::move(*value);
-  if (!exists(files, paths.backup)) return make_error(primary_error);
-  auto backup_bytes = read_state_file(files, paths.backup);
-  if (!backup_bytes) return platform::to_error(backup_bytes.error());
-  std::string backup_error;
-  if (auto value = parse(*backup_bytes, backup_error)) return std::move(*value);
-  return make_error("Primary state invalid: " + primary_error + "; backup invalid: " + backup_error);
+  auto primary = load_state(files, paths.primary);
+  if (primary) return std::move(*primary);
+  // Only damage sends the get to the backup: an older document must not pass
+  // for the one that the system would not read this time.
+  if (primary.error().fault == StateFault::Unreadable || !exists(files, paths.backup))
+    return make_error(primary.error().text);
+  auto backup = load_state(files, paths.backup);
+  if (backup) return std::move(*backup);
+  if (backup.error().fault == StateFault::Unreadable) return make_error(backup.error().text);
+  return make_error("Primary state invalid: " + primary.error().text +
+                    "; backup invalid: " + backup.error().text);
 }
 
 }  // namespace pellux::downloads
